The world sounds output test measures its ambient, quiet and music stretches without checking that they lie inside the recorded file. An empty stretch reads as level 0, so the quiet check can pass with nothing measured. The test should fail and name the stretch instead.

The test works out each stretch by counting back from the end of the output file, moves both ends inwards by `kMargin`, and passes the result straight to `output.Rms`. Nothing confirms that the resulting range exists in the recording. `Rms` raises a negative start to 0 and returns 0.0 when the range holds no samples. For the quiet stretch that is the dangerous answer, because `EXPECT_LT(quiet, 0.0005)` is satisfied by 0.0 whether the client was silent or nothing was measured.

Take a quiet stretch from -3 to 1 seconds, which is what a recording shorter than expected would give. With the one-second margin the present code calls `Rms(-2, 0)`, gets 0.0, and the quiet check passes. Under the new code the start of -2 is below 0, so the test fails and reports the quiet stretch with its range. A stretch from 20 to 21.5 seconds shrinks to 21 to 20.5, which is also empty: today it reads as 0.0, and afterwards it is a failure too. A stretch from 20 to 24 still gives `Rms(21, 23)` as before.

I put the margin and the check into one fixture helper, `StretchLevel`, because all three measurements need the same rule and a name for the failure text. Changing `Rms` itself is the obvious alternative, but it is shared support code and other sound tests probably rely on its clamping. Separate expectations beside each call would repeat the margin arithmetic three times. The helper returns before it calls `Rms` on a bad range, which also avoids converting a negative end time to `std::size_t`, a conversion that C++ leaves undefined.

I do not check the upper end against the file length, since `at` subtracts the time elapsed before `stopped` and so cannot give a point past `end`. `ADD_FAILURE` does not end the test, so the printed levels and the remaining expectations still appear next to the new message. The ambient stretch starts only after the world is entered, by which time the device has probably been open for a while, so a normal run should stay well inside the file. The existing thresholds stay as they are.

@@ -55,6 +55,22 @@
         harness.RunUntil([until](GuiManager*) { return Clock::now() >= until; }, std::chrono::seconds(60));
     }
 
+    // The RMS level of a stretch of the output (seconds of the file), shortened by a margin at both
+    // ends. A stretch that is not wholly in the file, or is empty, would read as silence: it fails
+    // the test instead.
+    static double StretchLevel(const PlayedSound& output, const char* name, double from, double to)
+    {
+        constexpr double kMargin = 1.0;
+        const double first = from + kMargin;
+        const double last = to - kMargin;
+        if (first < 0.0 || last <= first)
+        {
+            ADD_FAILURE() << "no output for the " << name << " stretch: " << first << " s to " << last << " s";
+            return 0.0;
+        }
+        return output.Rms(first, last);
+    }
+
     ClientHarness harness;
 };
 
@@ -110,10 +126,9 @@
     const double end = static_cast<double>(output.samples.size()) / kOutputRate;
     const auto at = [&](Clock::time_point when)
     { return end - std::chrono::duration<double>(stopped - when).count(); };
-    constexpr double kMargin = 1.0;
-    const double ambient = output.Rms(at(ambientFrom) + kMargin, at(ambientTo) - kMargin);
-    const double quiet = output.Rms(at(quietFrom) + kMargin, at(quietTo) - kMargin);
-    const double music = output.Rms(at(musicFrom) + kMargin, at(musicTo) - kMargin);
+    const double ambient = StretchLevel(output, "ambient", at(ambientFrom), at(ambientTo));
+    const double quiet = StretchLevel(output, "quiet", at(quietFrom), at(quietTo));
+    const double music = StretchLevel(output, "music", at(musicFrom), at(musicTo));
     std::printf("output RMS: ambient %.5f, quiet %.5f, music %.5f (%.1f s)\n", ambient, quiet, music, end);
     EXPECT_LT(quiet, 0.0005);
     EXPECT_GT(ambient, quiet * 4 + 0.0005);
